The split dialog takes only a piece size: one of four presets or a typed size such as 700K. Someone who wants a file in three parts has to look up its length and divide by hand, and when several files are chosen no one size gives them all the same number of parts. Typing /3 in the custom size field should split each chosen file into three pieces of nearly equal size, or fewer if the file is very small. Numbers from 2 to 1000 should work. An unusable number should be refused with its own message, leaving the dialog open. Typed sizes keep working as now.

`Accept` knows two sources for the piece size. Choices 0 to 3 read `kPresetSizes`, and choice 4 hands the custom text to `split_files::ParsePieceSize`. Whatever comes out goes into `request_->pieceSize`, and `Split` passes that one `SplitRequest` to `SplitOne` for every file in its loop. So the dialog can express "pieces of this size" but not "this many pieces", and the size is necessarily the same for all files of one run.

The need is clearest with two files. For a file of 3,000,000 bytes and one of 900 bytes, no shared size gives three pieces each: about a million bytes suits the first and leaves the second in a single piece. A number of pieces therefore cannot be turned into a size inside the dialog. It has to reach the loop in `Split`, where each file is known.

I keep the entry in the existing custom field and give it a form that cannot be mistaken for a size. `ParsePieceSize` expects one number with an optional unit, so a text that starts with a slash is no size today: "/3" leads to the refusal "分割サイズが正しくありません". Giving that form a meaning takes nothing away from entries that work. A separate radio button or edit field would be easier to discover, but it needs a new control in the dialog template, while the slash form needs only this code. A bare "3" is not available, because it already means three bytes.

The count cannot travel in `SplitRequest`, since that struct belongs to a header that `SplitOne` shares. I keep it in the dialog object and let `Split` read it through an accessor after the dialog closes, just as `Split` already reads `dialog.result`. A value of 0 means that the user chose a size, and then the loop uses `split.pieceSize` exactly as the dialog filled it in.

The arithmetic needs care. A split writes as many whole pieces as fit and then one more piece with the rest, even when that rest is 0 bytes. With the plain quotient, 3,000,000 bytes in three parts gives a size of 1,000,000, hence three whole pieces and an empty fourth. Taking the whole quotient plus one gives 1,000,001: two whole pieces make 2,000,002 bytes, and the last one holds 999,998. That is three pieces, nearly equal. The integer division also keeps the result a whole number of bytes.

The same formula never goes above the requested number, because the piece size is always larger than the exact quotient. It can fall below it for tiny files. Five bytes with "/4" give a piece size of 2, so two whole pieces and a rest of one byte, three pieces in total. An empty file gets a piece size of 1, which is still positive. I accept fewer pieces for such files, since exact counts there would need pieces of unequal planned sizes, which a single `pieceSize` cannot describe.

The upper limit follows from the numbering: piece numbers have three digits and `kMaxPieces` is 1000. Since the formula stays at or below the count, a count of 1000 still fits. The lower limit is 2, because one piece is no split. "/1001" goes past the limit while its digits are read, and "/10x" has text after the number. In both cases the parser reports that the text has the count form but leaves the count at 0, and `Accept` refuses it. That early return also keeps a long row of digits from overflowing the `unsigned`.

A bad count gets its own message naming the form and the two limits, because advice about K and M would mislead someone who typed a slash. It goes through `Refuse`, so the focus lands in the custom field and the dialog stays open, as for a bad size. The only entries whose refusal text changes are those that begin with a slash. The existing size message stays as it is and does not advertise the new form, so the program's help should probably mention it separately.

The file's length has to be right when the piece size is computed. The listing carries a size in each `FileEntry`, but a file may have grown since it was read. If the entry says 300 bytes and the file now has 30,000, "/3" from the listed size would cut pieces of 101 bytes and produce almost 300 of them. So I ask the file itself just before it is split, opening it with `FILE_READ_ATTRIBUTES` and full sharing. The listed size serves only when that fails. In that case `SplitOne` most likely cannot open the file either and reports it itself.

`Split` currently copies only the paths out of `ChosenFiles`. I keep the pairs instead, because the fallback needs the entry. The pointers refer to entries of `request.chosen`, which the caller holds for the whole call, so they remain valid while the loop runs. The progress dialog still gets the same number of files and counts each one as before.

Remembering the choice needs no extra state. `g_customSize` holds the typed text rather than a number, so "/3" is offered again next time together with the custom choice. When a preset is checked, the custom text is not parsed at all, so a leftover "/3" in the field has no effect on that split.

Tests should run the split command with "/3" on two files of different lengths and expect three pieces from each, including a length divisible by three so that the empty extra piece would show. Another should use an entry whose listed size differs from the length on disk. Refusals are worth pinning for "/1", "/1001", "/" and "/10x", each with the dialog still open, next to "/2" and "/1000" being accepted. A typed "700K" should still give pieces of the same size for every file.

@@ -1,7 +1,8 @@
 /*
  * Runs the split and combine commands of a file list. RunSplitCommand checks the request and
- * dispatches by command id. Split asks DivideDialog for a target directory, a piece size and the
- * batch choice, then calls SplitOne for each chosen file under one progress dialog. Combine hands
+ * dispatches by command id. Split asks DivideDialog for a target directory, a piece size (or a
+ * number of pieces, typed as "/3" in the custom size field) and the batch choice, then calls
+ * SplitOne for each chosen file under one progress dialog. Combine hands
  * the cursor file to CombineFromDescription, and CombineMarked turns the chosen files into pieces
  * for CombinePieces. The dialog's last choices stay in globals for the next split, and the path
  * history comes through g_history, which SetSplitPathHistory can replace.
@@ -45,8 +46,50 @@
 
 // The choices of this process, offered again.
 int g_sizeChoice = 0;
-std::string g_customSize;
+std::string g_customSize;  // as typed: a size or a number of pieces
 bool g_batch = false;
+
+// The smallest number of pieces that can be asked for; the largest is split_files::kMaxPieces.
+constexpr unsigned kMinPieces = 2;
+
+// Reads a number of pieces typed as '/' and digits, blanks allowed around them. False when the
+// text does not start with '/', so it may be a size. True with *count 0 when it does but the
+// number is missing, out of range or followed by something else.
+bool ParsePieceCount(const char* text, unsigned* count) {
+  *count = 0;
+  while (*text == ' ') ++text;
+  if (*text != '/') return false;
+  ++text;
+  while (*text == ' ') ++text;
+  unsigned number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+    if (number > split_files::kMaxPieces) return true;
+  }
+  while (*text == ' ') ++text;
+  if (!*text && number >= kMinPieces) *count = number;
+  return true;
+}
+
+// The piece size that cuts a file of size into count pieces. A split writes the whole pieces that
+// fit and one more with the rest, even an empty one, so the size is one byte above the whole
+// quotient: 300 bytes in 3 pieces are 101 + 101 + 98. A very small file gets fewer pieces.
+double PieceSizeForCount(double size, unsigned count) {
+  return static_cast<double>(static_cast<ULONGLONG>(size) / count + 1);
+}
+
+// The size the file has now, since it may have changed after the listing was read; the listed size
+// when the file cannot be asked.
+double CurrentSize(const FileEntry& entry, const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+  if (file == INVALID_HANDLE_VALUE) return entry.size;
+  LARGE_INTEGER size = {};
+  const bool known = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  return known ? static_cast<double>(size.QuadPart) : entry.size;
+}
 
 class DivideDialog : public W_ModalDlg {
  public:
@@ -102,6 +145,9 @@
     return W_ModalDlg::OnCommand(id, notifyCode, result);
   }
 
+  // After OK: the number of pieces asked for, or 0 when the request holds a piece size.
+  unsigned PieceCount() const { return pieceCount_; }
+
  private:
   bool Accept() {
     char path[kFieldSize] = {}, custom[64] = {};
@@ -113,9 +159,19 @@
     for (int i = 0; i < 5; ++i)
       if (IsDlgButtonChecked(hwnd, IDC_DIVIDE_SIZE_FIRST + i) == BST_CHECKED) choice = i;
     double size = 0;
-    // Choices 0 to 3 take a preset size; choice 4 is the custom field, which must parse.
+    unsigned count = 0;
+    // Choices 0 to 3 take a preset size; choice 4 is the custom field, which must parse as a number
+    // of pieces or as a size. With a number of pieces size stays 0: Split works it out per file.
     if (choice < 4) {
       size = split_files::kPresetSizes[choice];
+    } else if (ParsePieceCount(custom, &count)) {
+      if (!count) {
+        char text[256];
+        sjis::FormatBounded(text, sizeof text,
+                            "分割数が正しくありません\n\n/ に続けて %u から %u までの数字を入力して下さい\n（例：/3）",
+                            kMinPieces, split_files::kMaxPieces);
+        return Refuse(IDC_DIVIDE_CUSTOM, text);
+      }
     } else if (!split_files::ParsePieceSize(custom, &size)) {
       return Refuse(IDC_DIVIDE_CUSTOM,
                     "分割サイズが正しくありません\n\n1 バイト以上の大きさを数字で入力して下さい\n（単位 K, M, G, T を付けられます　例：700K, 1.5M）");
@@ -125,6 +181,7 @@
     if (!path[0]) return Refuse(IDC_DIVIDE_PATH, "分割先の ﾃﾞｨﾚｸﾄﾘ を入力して下さい");
     request_->targetDir = CompleteDirectory(path, currentDir_);
     request_->pieceSize = size;
+    pieceCount_ = count;
     request_->batch = IsDlgButtonChecked(hwnd, IDC_DIVIDE_BATCH) == BST_CHECKED;
     // The globals change only after every check has passed, so a refused entry keeps the earlier
     // choices.
@@ -145,6 +202,7 @@
   DirectoryChooser* choosers_;
   const char* currentDir_;
   SplitRequest* request_;
+  unsigned pieceCount_ = 0;
 };
 
 // The chosen entries that are files, with their full paths, in the request's order.
@@ -171,13 +229,15 @@
     W_MessageBox(request.owner, "分割先の ﾃﾞｨﾚｸﾄﾘ がありません", "Error!", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  std::vector<std::string> files;
-  for (const auto& [entry, path] : ChosenFiles(request)) files.push_back(path);
+  const auto files = ChosenFiles(request);
+  const unsigned count = dialog.PieceCount();
   // progress may be null. Each file is counted whether or not SplitOne succeeded, because
   // SplitOne's result is ignored and it reports its own failures.
   std::unique_ptr<CopyProgress> progress = OpenCopyStatusDialog(request.owner, "分割", static_cast<int>(files.size()));
-  for (const std::string& file : files) {
-    SplitOne(request.owner, file, split, progress.get());
+  for (const auto& [entry, path] : files) {
+    // A number of pieces gives every file a piece size of its own.
+    if (count) split.pieceSize = PieceSizeForCount(CurrentSize(*entry, path), count);
+    SplitOne(request.owner, path, split, progress.get());
     if (progress) progress->CountOne();
   }
   progress.reset();
